The hit test case that puts a button on a lower canvas still passes if that button can never be hit, so it does not prove that sorting order keeps it behind. Make the case show that the canvas button is reachable and that its canvas's sorting order decides.

The test creates a button under an Overlay object whose Canvas has sortingOrder -1, then expects the point (540, 960) to give &above, and &below once above is not interactable. Both expectations name buttons other than the one on the canvas. The only later use of that button is a (void)b that silences the unused-variable warning. The comment says that only the sorting order puts the button behind, but nothing establishes that the button is a candidate at that point in the first place.

Suppose ButtonAt skipped every button that belongs to a canvas, or placed such a button somewhere else on the screen. At (540, 960) it would still return &above and then &below, and the present checks would pass. With the new checks, below also becomes non-interactable while the canvas is still at -1, and the expected result is &onCanvas. The faulty version would return nullptr there and fail. The correct one falls through the two locked buttons to the one on the canvas, as ButtonAt only considers pressable buttons.

That still leaves the case where canvas buttons are always ranked last, whatever their order. So I make above and below interactable again, set canvas.sortingOrder to 1, and expect &onCanvas at the same point. This check alone would not be enough, because the canvas button is also created last and would win by query order. Together with the existing check at -1, it shows the result following the sorting order in both directions. I leave out a canvas at order 0, since how that ties with buttons that have no canvas is a separate question.

I could move the canvas button to a spot of its own and hit it there, but that would not prove that it lies under the point where the ordering is judged. Changing interactable and sortingOrder keeps all three buttons where they are. The test needs a reference to the Canvas to change its order later, and the button is better called onCanvas, because by the end it is no longer behind. The existing expectations stay, and the new ones rest on the documented rule of highest canvas sorting order first, then last in query order.

@@ -137,17 +137,27 @@
     EXPECT_EQ(ButtonAt(world, {439, 920}), nullptr);
 
     GameObject& overlay = scene.CreateObject("Overlay");
-    overlay.AddComponent<Canvas>().sortingOrder = -1;
+    Canvas& canvas = overlay.AddComponent<Canvas>();
+    canvas.sortingOrder = -1;
     // Created last, so it would win by query order alone; only the sorting order of its canvas
     // puts it behind.
-    auto& b = static_cast<Button&>(
-        scene.CreateObject("Behind", &overlay).AddComponentUncreated(std::make_unique<Button>()));
+    auto& onCanvas = static_cast<Button&>(
+        scene.CreateObject("OnCanvas", &overlay).AddComponentUncreated(std::make_unique<Button>()));
     EXPECT_EQ(ButtonAt(world, {540, 960}), &above);  // a lower canvas stays behind
     // A button that cannot be pressed does not block the point: the hit passes through to the one
     // beneath.
     above.interactable = false;
     EXPECT_EQ(ButtonAt(world, {540, 960}), &below);
-    (void)b;
+    // With both buttons in front locked, the point reaches the one on the canvas. So it was under
+    // the point all along, and the checks above did not pass merely because it could not be hit.
+    below.interactable = false;
+    EXPECT_EQ(ButtonAt(world, {540, 960}), &onCanvas);
+
+    // On a higher canvas the same button comes before the two others, pressable again.
+    above.interactable = true;
+    below.interactable = true;
+    canvas.sortingOrder = 1;
+    EXPECT_EQ(ButtonAt(world, {540, 960}), &onCanvas);
 }
 
 TEST_F(ButtonFixture, PointerClicksOnReleaseOverTheButtonThePressStartedOn) {
